The commands that mark entries done or undone, skip or stop a reminder, or delete an entry accept one entry id per call, and a second id is refused as a usage error. Clearing several entries therefore means one run per entry.

These commands should take one or more ids, and the usage message should say so. If any id does not resolve, report each such id and change no entry. An entry named twice is handled once. If the store fails partway through several entries, list the ones not carried out. `remind` keeps taking one id and a phrase.

The limit sits in `openTarget`. `changeEntry` calls it with `minArgs` and `maxArgs` both equal to 1, so any argument count other than one ends with "takes an entry id" and `kUsage`. The rest of the path assumes the same thing: `Target` holds a single `id`, only `ctx.args.first()` is resolved, and the switch in `changeEntry` acts on `t.id` once.

For someone ticking off several entries this means one process per entry, and each process opens the store again. It also leaves a script without a check up front: if the third of five calls has a mistyped id, the first two have already changed the file.

Take `done 3F2A 91C0`, where each prefix names one entry. Today `ctx.args.size()` is 2, which is greater than `maxArgs`, so the command prints "done takes an entry id", returns `kUsage` and never opens the store. With the new lines both keys are resolved against one list of entries, `markDone` runs for each entry with `true`, and the result is `kOk` if the store reports no error.

The store offers `mutate`, which could make all the changes in one write, and that is tempting. However, `markDone`, `answer` and `deleteEntry` carry rules of their own: a routine is logged each time it is done, and a deletion writes the trash file before it touches the notes. Rebuilding those rules inside a lambda here would create a second copy that could drift from the store's. I prefer to call the same store functions once per entry and accept one recorded change for each.

Since the changes are not a single transaction, the order of work matters. `openTarget` should resolve every id before it returns, so that a bad id is found while no entry has been changed. I also want the loop to continue after a failed lookup, because a user with two typos should learn of both in one run. `resolve` probably prints its own message on failure, since `openTarget` prints nothing when it gets no id back, so setting `status` to `kUsage` and continuing is enough.

As a second example, consider `delete 3F2A 12`, where 3F2A names one entry and 12 is too short, because the comment on `resolve` asks for at least four hex digits. Today this ends with the argument-count message, which says nothing about the short id. In the new version 3F2A goes into `ids`, 12 fails to resolve, `status` becomes `kUsage`, and `changeEntry` returns before its loop. Nothing is deleted, and the user learns which id was wrong.

Duplicates need care because some of these changes are not idempotent. A routine is logged every time it is marked done, and a second dismissal could act on the following ring. The same entry can also be written in two ways, as a prefix and as the full id, so comparing the argument strings would miss it. I therefore compare the resolved `QUuid` values and append one only when `ids` does not contain it yet. The order given on the command line is kept.

`resolve` currently takes the document and calls `allEntries()` itself, which builds a list by value. That is fine for one id but wasteful when repeated for each argument. I change its parameter to the list of entries and let `openTarget` build that list once. The matching inside the loop stays as it is. All keys are then also looked up against the same state of the document.

The pair of counts no longer describes what the two callers want. One reads all of its words as ids, and the other reads one id followed by a phrase, whose words must not be taken for ids. A small enum, `Arguments`, states that directly and decides both the minimum count and which words are keys. `std::numeric_limits` was there only to express that a phrase has no upper limit, so the `<limits>` include goes with it.

For the usage message I choose "takes an entry id, or several". It tells the user about the new form and keeps the old wording as its beginning, which is kinder to anything that looks for that text. The message for a missing when-phrase stays as it is, and so does its status.

A failure partway through is the case that a single id never had. The store can become busy or a write can fail after some entries are done, and those entries stay changed. The command should stop there, because the next write would probably fail too, and it should return the status from `storeStatus`. It should also list the entries that remain, starting with the one that failed. A plain retry of the full list could log a routine twice, whereas the printed ids can be passed back safely. With one entry that list adds nothing, so I print it only when `ids` holds more than one.

The switch moves into a helper, `applyChange`, which takes the store, one id and the change. This keeps the loop in `changeEntry` about progress and errors, and the helper about what each `EntryChange` means. The comment about setting the state rather than flipping it still holds and stays beside its cases. `remind` only needs to read its one id from `ids.first()`, which is safe because `status` is `kOk` only when the single key resolved.

One point still has to be checked. Identities come from a stable hash, and two entries with the same text on one day are probably told apart by something in the hashed key. If deleting the first and re-reading the file gave the second a new identity, the second deletion would find nothing. The store most likely keeps its document in memory between its own writes, so the ids should hold within one command, but this deserves a test. The arguments shown in the help are kept with the command table, so their wording is a separate matter.

Tests should pin down that two valid ids both change and return `kOk`, that one valid and one unknown id return `kUsage` and leave the notes text untouched, and that two bad ids produce two errors. A routine named once by prefix and once in full should be logged once. Deleting two entries of the same text should remove both and leave both in the trash. A store that fails on the first of two entries should list both ids, and `remind` with an id and a phrase of several words should behave as before.

@@ -9,14 +9,13 @@
 #include <QList>
 
 #include <algorithm>
-#include <limits>
 
 namespace plim::cli {
 
 namespace {
 
-// Finds the one entry whose identity is `key` or starts with it (four hex digits at least).
-std::optional<QUuid> resolve(const NotesDocument& doc, const QString& key) {
+// Finds the one entry of `entries` whose identity is `key` or starts with it (four hex digits at least).
+std::optional<QUuid> resolve(const QList<Entry>& entries, const QString& key) {
     const QString wanted = key.toUpper();
     const QString bare = QString(wanted).remove(QLatin1Char('-'));
     const bool hex = !bare.isEmpty() && std::all_of(bare.cbegin(), bare.cend(), [](QChar c) {
@@ -27,7 +26,7 @@
         return std::nullopt;
     }
     QList<Entry> matches;
-    for (const Entry& e : doc.allEntries()) {
+    for (const Entry& e : entries) {
         const QString id = idText(e.id);
         const bool hit = wanted.contains(QLatin1Char('-')) ? id.startsWith(wanted)
                                                            : QString(id).remove(QLatin1Char('-')).startsWith(bare);
@@ -50,18 +49,22 @@
     return std::nullopt;
 }
 
-// Loads the store and resolves the ID argument; `status` is set when the command must end.
+// What the words after the command are: entry ids alone, or one entry id and then a when-phrase.
+enum class Arguments { Ids, IdAndPhrase };
+
+// Loads the store and resolves the ID arguments; `status` is set when the command must end.
 struct Target {
     std::unique_ptr<NotesStore> store;
-    QUuid id;
+    QList<QUuid> ids; // in the order given, each entry once
     int status = kOk;
 };
 
-Target openTarget(const Context& ctx, qsizetype minArgs, qsizetype maxArgs) {
+Target openTarget(const Context& ctx, Arguments arguments) {
     Target t;
-    if (ctx.args.size() < minArgs || ctx.args.size() > maxArgs) {
-        err(minArgs == maxArgs ? QStringLiteral("%1 takes an entry id").arg(ctx.command)
-                               : QStringLiteral("%1 takes an entry id and a when-phrase").arg(ctx.command));
+    const bool withPhrase = arguments == Arguments::IdAndPhrase;
+    if (ctx.args.size() < (withPhrase ? 2 : 1)) {
+        err(withPhrase ? QStringLiteral("%1 takes an entry id and a when-phrase").arg(ctx.command)
+                       : QStringLiteral("%1 takes an entry id, or several").arg(ctx.command));
         t.status = kUsage;
         return t;
     }
@@ -69,43 +72,70 @@
     if ((t.status = storeStatus(*t.store)) != kOk) {
         return t;
     }
-    const auto id = resolve(t.store->document(), ctx.args.first());
-    if (!id) {
-        t.status = kUsage;
-        return t;
+    const QStringList keys = withPhrase ? ctx.args.first(1) : ctx.args;
+    const QList<Entry> entries = t.store->document().allEntries();
+    // Every id is looked up before the command changes anything, and each bad one is reported.
+    for (const QString& key : keys) {
+        const auto id = resolve(entries, key);
+        if (!id) {
+            t.status = kUsage;
+        } else if (!t.ids.contains(*id)) {
+            // Once each: a routine named twice must not be logged twice.
+            t.ids.append(*id);
+        }
     }
-    t.id = *id;
     return t;
+}
+
+// Makes the change to one entry; whether it got through is the store's to say.
+void applyChange(NotesStore& store, const QUuid& id, EntryChange change) {
+    switch (change) {
+    // Done and undone set the state rather than flip it, so a script may run them twice.
+    case EntryChange::Done:
+    case EntryChange::Undone:
+        store.markDone(id, change == EntryChange::Done);
+        break;
+    case EntryChange::Skip:
+        store.answer(id, NotesDocument::Answer{NotesDocument::Answer::Dismiss{}});
+        break;
+    case EntryChange::Stop:
+        store.answer(id, NotesDocument::Answer{NotesDocument::Answer::Stop{}});
+        break;
+    case EntryChange::Delete:
+        store.deleteEntry(id);
+        break;
+    }
 }
 
 } // namespace
 
 int changeEntry(const Context& ctx, EntryChange change) {
-    Target t = openTarget(ctx, 1, 1);
+    const Target t = openTarget(ctx, Arguments::Ids);
     if (t.status != kOk) {
         return t.status;
     }
-    switch (change) {
-    // Done and undone set the state rather than flip it, so a script may run them twice.
-    case EntryChange::Done:
-    case EntryChange::Undone:
-        t.store->markDone(t.id, change == EntryChange::Done);
-        break;
-    case EntryChange::Skip:
-        t.store->answer(t.id, NotesDocument::Answer{NotesDocument::Answer::Dismiss{}});
-        break;
-    case EntryChange::Stop:
-        t.store->answer(t.id, NotesDocument::Answer{NotesDocument::Answer::Stop{}});
-        break;
-    case EntryChange::Delete:
-        t.store->deleteEntry(t.id);
-        break;
+    for (qsizetype i = 0; i < t.ids.size(); ++i) {
+        applyChange(*t.store, t.ids.at(i), change);
+        const int status = storeStatus(*t.store);
+        if (status == kOk) {
+            continue;
+        }
+        // The entries before this one stay changed: name those left, to be given again.
+        if (t.ids.size() > 1) {
+            const QList<QUuid> left = t.ids.sliced(i);
+            QString names;
+            for (const QUuid& id : left) {
+                names += QLatin1String("\n  ") + idText(id);
+            }
+            err(QStringLiteral("%1 was not carried out for:%2").arg(ctx.command, names));
+        }
+        return status;
     }
-    return storeStatus(*t.store);
+    return kOk;
 }
 
 int remind(const Context& ctx) {
-    Target t = openTarget(ctx, 2, std::numeric_limits<qsizetype>::max());
+    const Target t = openTarget(ctx, Arguments::IdAndPhrase);
     if (t.status != kOk) {
         return t.status;
     }
@@ -116,15 +146,16 @@
     if (!reminder) {
         return notUnderstood(phrase);
     }
-    const auto entry = t.store->document().entry(t.id);
+    const QUuid id = t.ids.first();
+    const auto entry = t.store->document().entry(id);
     const auto existing =
         entry ? EntryReminders::reminder(*entry, calendar, Preferences::shared().anchors()) : std::nullopt;
     // A one-time phrase on a ringing repeat snoozes this ring and keeps the rule.
     if (existing && existing->rule && !reminder->rule &&
         EntryReminders::isRinging(*entry, now, calendar, Preferences::shared().anchors())) {
-        t.store->answer(t.id, NotesDocument::Answer{NotesDocument::Answer::Snooze{reminder->next}});
+        t.store->answer(id, NotesDocument::Answer{NotesDocument::Answer::Snooze{reminder->next}});
     } else {
-        t.store->setReminder(t.id, reminder);
+        t.store->setReminder(id, reminder);
     }
     return storeStatus(*t.store);
 }
